handleFrame tells the gateway's commands apart by bare numbers such as 5, 13 and 14, so a reader must know the protocol by heart to see which request a branch serves. Make its branches readable by meaning, with replies and logged events unchanged.

The switch in handleFrame has the labels 7, 9, 10, 5, 13, 6 and 14, and none of them says what it stands for. Some branches explain themselves through the call they make, such as handlePassword or handleRead. Others do not: 13 and 14 both concern the keepalive, and only their bodies show that one reports it and the other stores it. The shared branch for 9 and 10 is the most awkward, because it repeats the number in command == 9 to choose between "locate" and "restart".

I want a named constant for each of these seven codes, placed beside kMaxFrameBody and following its k prefix and constexpr form. An enum would also work, but command is handed to authRefused and answer, which both take an int, so plain int constants fit without introducing a new type. I keep the constants local to this source file because the dispatch is what needs them. The digits in answer16(6, 8) stay as they are: that argument is the code byte of a reply, not the command being matched. The two can differ, since write_answer_code5 answers a write with code 5, and using a command name there would blur that.

The behaviour has to stay identical. A frame with command 10 reaches the shared branch today, fails command == 9 and logs "restart". With the names it matches kCmdRestart, fails the comparison with kCmdLocate and logs "restart" again. Command 13 still gets keepAliveReply unless authRefused or keepaliveSilent stops it, and command 14 still reaches storeKeepAlive once authRefused lets it through. A command such as 8 matches none of the seven labels before or after.

The real risk is a wrong value in a constant. Two equal values would be rejected by the compiler as duplicate case labels, but two swapped values would compile without complaint. A test should therefore send raw command bytes rather than reuse these names. It should check that 9 logs "locate" and 10 logs "restart", and that 13 returns the keepalive state while 14 changes it. Nothing else has to change, because the constants are private to this source file.

@@ -20,6 +20,15 @@
 
 // A frame bigger than any configuration block is a broken peer, not a block.
 constexpr quint32 kMaxFrameBody = 65536;
+
+// The commands a gateway acts on, as carried in byte 3 of a frame.
+constexpr int kCmdRead = 5;
+constexpr int kCmdWrite = 6;
+constexpr int kCmdPassword = 7;
+constexpr int kCmdLocate = 9;
+constexpr int kCmdRestart = 10;
+constexpr int kCmdKeepaliveRead = 13;
+constexpr int kCmdKeepaliveWrite = 14;
 
 // A 16-byte answer: an 8-byte header with body length 8, the status byte written at offset 7, then
 // eight zero bytes.
@@ -110,23 +119,23 @@
     if (f.tcpSilent || !plainHeader)
         return;
     switch (command) {
-    case 7:
+    case kCmdPassword:
         handlePassword(frame);
         break;
-    case 9:
-    case 10:
-        logEvent(command == 9 ? "locate" : "restart",
+    case kCmdLocate:
+    case kCmdRestart:
+        logEvent(command == kCmdLocate ? "locate" : "restart",
                  {{"signature_ok", frame.size() == 16 && frame.mid(8, 8) == "Talvenor"}});
         break;
-    case 5:
+    case kCmdRead:
         if (!authRefused(command))
             handleRead();
         break;
-    case 13:
+    case kCmdKeepaliveRead:
         if (!authRefused(command) && !f.keepaliveSilent)
             answer(command, m_gateway->keepAliveReply());
         break;
-    case 6:
+    case kCmdWrite:
         if (authRefused(command))
             break;
         // write_answer_code5 answers with code 5 and skips storing; write_not_stored and
@@ -141,7 +150,7 @@
         if (!f.writeSilent)
             answer(command, answer16(6, 8));
         break;
-    case 14:
+    case kCmdKeepaliveWrite:
         if (authRefused(command))
             break;
         m_gateway->storeKeepAlive(frame);
